The command channel tests run the table of bridge commands only against a send that works. Please check what happens when a message cannot be delivered. Every command in the table should be given while its addressee is off the bus and before the bridge has connected. In both cases the bus's exact error must come back, with one send and no further log line. Also cover a connect while "am" is absent, and a daemon's start request in that situation. Nothing undelivered may be sent again later. At boot the processes join the bus in no fixed order, so these paths matter.

The parameterised test on ACommand gives each command once, on a connected bus whose send result is set to 42, and compares the complete history with four expected lines. That pins down the wire text and the pass-through of a positive result. It says nothing about a command whose message nobody receives, although the interface promises a negative result for exactly that case. I want the same table to answer that question for each of its rows.

There are two distinct ways for a command to go undelivered here. Either the addressee is not on the bus, or the bridge has not joined the bus yet. InMemoryTv models both without any scripting: a send to an absent name gets -ENOENT, and a send before GAM_ClientInit() gets -ENOTCONN. Letting the fake bus produce these results is better than calling gamSendResult() with a negative number, because the result then depends on where the command is really addressed.

The expected history differs from the present one only in the number after the arrow. For that reason I move the four expected lines into a helper, linesOf(), which takes the row and the result. The present test then compares with linesOf(GetParam(), 42) and keeps its full strictness: ElementsAreArray demands the same entries, in the same order, and no extra ones. Copying the four-line expectation into two more tests would work as well, but then a change in the trace format would have to be made three times.

To take the right name off the bus, a test needs the addressee of its row. I could add a field to Command, but then every row of the table would have to state the addressee a third time, after the logged and the sent text, and the three statements could disagree. The sent text already begins with the addressee, so addresseeOf() cuts it at the first '|'. For a row whose sent text is "am|(null)|start|mdnsd" it yields "am", and that is the name passed to tv.leaves().

Take that same row as an example. Under the present check it returns 42, and its send entry is "gam.send AirPlayBridge|am|(null)|start|mdnsd -> 42". With "am" off the bus, the new check expects -ENOENT, which is -2 on Linux, so the send entry ends in "-> -2". The IN, log and OUT lines stay as they are. Before connect() the same command should return -ENOTCONN, -107 on Linux, again with exactly one send entry.

Comparing the whole history matters more than comparing the return value. A bridge that retried would produce a second gam.send entry, and one that complained would add an ERR line. Either would break the four-line match, while a check on the result alone would miss both. The header of GAMBridgeMTK says that sendGAMCommand() sends once, so I expect every row to hold.

After the failure the addressee joins again, and the test gives the command a second time. This time I look only at the result and at the number of gam.send entries. The result must be 0 and the count must be one. If the bridge had queued the undelivered command and sent it along with the next one, there would be two entries. I do not repeat the comparison of log lines here, since the first half of the test has already made it.

The existing test LeavesASendBeforeTheConnectionToTheLibrary accepts any negative value from startAirPlayDaemon(). I sharpen it to -ENOTCONN and let it go on to connect(). The only send after that must be the "started" announcement. This pins down that a command given too early is lost rather than stored, which a caller has to know when it decides whether to give the command again. The comment above the test has to describe this second half too.

Connecting while "am" is absent deserves a case of its own, because connect() both joins the bus and announces the service. The init succeeds and the announcement gets -ENOENT, so connect() returns false and logs "ERR connect: GAM command send failed". The bridge is nevertheless on the bus. wakeUpAirPlayDaemon() should return 0 straight away, and startMdnsd() should return 0 once "am" has joined. The history of sends after the failed connect must hold just these two commands, so a late second announcement would be noticed.

The last case concerns a command that arrives from the daemon. The neighbouring test ends with a start whose send is scripted to give -9. With "am" off the bus, daemonSays("start", "AirPlayApp") should still give the bus 0, while the outgoing send ends in -ENOENT. I choose "start" because its outgoing text, with the parameter in brackets, is already established by that neighbour. This case also checks that the request is attempted once and not redirected to someone else.

The error numbers come from the cerrno header, which I include rather than writing -2 and -107 into the tests. Where a history entry contains such a number, the expectation builds it with std::to_string(). The names then explain themselves, and the tests do not depend on the numeric values of one platform. The only other addition at the top is the using declaration for ElementsAreArray.

No production code has to change, since all of this follows from the contract of the bridge and of the fake bus. The new table tests use the ACommand fixture, so each row gets a fresh bus and bridge and cannot inherit an absent addressee from another row. The daemon case uses ADaemonsMessage, which allows one scenario per process. It therefore has to be run through ctest, or alone with a filter, as that fixture's base already requires.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +18,7 @@
 
 using norvale::IGamBridge;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::Values;
@@ -101,6 +103,26 @@
                                      "gam.send AirPlayBridge|am|(null)|started|AirPlayBridge -> -1",
                                      "ERR connect: GAM command send failed", "OUT connect"));
   EXPECT_EQ(gam->startMdnsd(), 0);
+}
+
+// With "am" absent the announcement reaches nobody and connect() returns false. The bridge has
+// joined all the same: the daemon can be reached at once, and "am" as soon as it is there. The
+// announcement is not repeated.
+TEST_F(AGamBridge, ReachesAnApplicationManagerThatJoinsTheBusLater) {
+  tv.leaves("am");
+  tv.take();
+  EXPECT_FALSE(gam->connect());
+  EXPECT_THAT(tv.takeOnly({"gam"}),
+              ElementsAre("gam.init AirPlayBridge -> 0",
+                          "gam.send AirPlayBridge|am|(null)|started|AirPlayBridge -> " +
+                              std::to_string(-ENOENT)));
+  EXPECT_THAT(tv.takeOnly({"ERR"}), ElementsAre("ERR connect: GAM command send failed"));
+  EXPECT_EQ(gam->wakeUpAirPlayDaemon(), 0);
+  tv.joins("am");
+  EXPECT_EQ(gam->startMdnsd(), 0);
+  EXPECT_THAT(tv.takeOnly({"gam.send"}),
+              ElementsAre("gam.send AirPlayBridge|AirPlayDaemon|(null)|wakeup|AirPlayDaemon -> 0",
+                          "gam.send AirPlayBridge|am|(null)|start|mdnsd -> 0"));
 }
 
 // Binding and then unbinding a client writes nothing and makes no bus call.
@@ -136,6 +158,21 @@
 // Makes gtest print only the row's name when it shows a parameter, for example in failure output.
 void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
+// The name that the command is sent to: the first word of its wire text.
+std::string addresseeOf(const Command& command) {
+  const std::string sent = command.sent;
+  return sent.substr(0, sent.find('|'));
+}
+
+// All that a command leaves in the history when its send gives |result|. Exactly four lines: IN,
+// the sendGAMCommand log, a single gam.send, and OUT.
+History::Entries linesOf(const Command& command, int result) {
+  return {std::string("IN ") + command.function,
+          std::string("log sendGAMCommand: ") + command.logged,
+          std::string("gam.send AirPlayBridge|") + command.sent + " -> " + std::to_string(result),
+          std::string("OUT ") + command.function};
+}
+
 // Inherits AGamBridge, so every row gets its own fake bus and bridge.
 class ACommand : public AGamBridge, public ::testing::WithParamInterface<Command> {};
 
@@ -151,12 +188,28 @@
   // The command returns exactly the send's result; 42 is used so that this result cannot be
   // mistaken for a default.
   EXPECT_EQ(GetParam().give(*gam), 42);
-  // Exactly four lines per command: IN, the sendGAMCommand log, a single gam.send, and OUT.
-  EXPECT_THAT(tv.take(),
-              ElementsAre(std::string("IN ") + GetParam().function,
-                          std::string("log sendGAMCommand: ") + GetParam().logged,
-                          std::string("gam.send AirPlayBridge|") + GetParam().sent + " -> 42",
-                          std::string("OUT ") + GetParam().function));
+  EXPECT_THAT(tv.take(), ElementsAreArray(linesOf(GetParam(), 42)));
+}
+
+// The bus itself refuses the send here, because nobody of that name is there. The command is tried
+// once, without an ERR line. When the addressee is back, only the new command goes out.
+TEST_P(ACommand, IsLostWhileItsAddresseeIsOffTheBus) {
+  gam->connect();
+  tv.leaves(addresseeOf(GetParam()));
+  tv.take();
+  EXPECT_EQ(GetParam().give(*gam), -ENOENT);
+  EXPECT_THAT(tv.take(), ElementsAreArray(linesOf(GetParam(), -ENOENT)));
+  tv.joins(addresseeOf(GetParam()));
+  EXPECT_EQ(GetParam().give(*gam), 0);
+  EXPECT_THAT(tv.takeOnly({"gam.send"}), SizeIs(1));
+}
+
+// Before connect() the bridge still hands the command to the library, once, and gives back its
+// refusal.
+TEST_P(ACommand, IsRefusedByTheLibraryBeforeTheConnection) {
+  tv.take();
+  EXPECT_EQ(GetParam().give(*gam), -ENOTCONN);
+  EXPECT_THAT(tv.take(), ElementsAreArray(linesOf(GetParam(), -ENOTCONN)));
 }
 
 // clang-format off
@@ -262,9 +315,14 @@
   EXPECT_LT(gam->wakeUpAirPlayDaemon(), 0);
 }
 
-// Without connect() the send fails and returns a negative value.
+// Without connect() the send fails with the library's result. The bridge does not keep the command:
+// a later connect() sends its announcement and nothing more.
 TEST_F(AGamBridge, LeavesASendBeforeTheConnectionToTheLibrary) {
-  EXPECT_LT(gam->startAirPlayDaemon(), 0);
+  EXPECT_EQ(gam->startAirPlayDaemon(), -ENOTCONN);
+  tv.take();
+  EXPECT_TRUE(gam->connect());
+  EXPECT_THAT(tv.takeOnly({"gam.send"}),
+              ElementsAre("gam.send AirPlayBridge|am|(null)|started|AirPlayBridge -> 0"));
 }
 
 TEST_F(AGamBridge, CutsALongTextInTheLogButNeverInTheMessage) {
@@ -505,6 +563,15 @@
               ElementsAre("gam.send AirPlayBridge|am|(null)|start|[AirPlayApp] -> -9"));
 }
 
+TEST_F(ADaemonsMessage, GivesTheBusZeroWhenNobodyTakesWhatItLeadsTo) {
+  tv.leaves("am");
+  // The start is tried once and reaches nobody; the bus caller gets 0 all the same.
+  EXPECT_EQ(tv.daemonSays("start", "AirPlayApp"), 0);
+  EXPECT_THAT(tv.takeOnly({"gam"}),
+              ElementsAre("gam.send AirPlayBridge|am|(null)|start|[AirPlayApp] -> " +
+                          std::to_string(-ENOENT)));
+}
+
 struct Text {
   const char* name;
   std::string text;
